When a data file failure gets in the way of a new high score, the player can only acknowledge the message, and the score is lost, even if the cause passes a moment later. Let the player try again from that message, both when a sound data file could not be opened for the check and when the score could not be written. Giving up must end as acknowledging does today and must be the default answer. A score being retried must keep the name already typed. A missing or damaged file still gets the plain message, and the message texts stay as they are.

CheckHighScore meets a data file failure in two places. The first is right after the HighScoreCheck is built: if SayFileError() is true, a critical box with an OK button appears, and the function then returns because the result is not Result::Qualifies. The second is after check.Enter(name): if it returns HighScoreWrite::Failed, a similar box appears and nothing else is attempted. In both places the return value of Seams::MsgBox is ignored, so the player has no way to influence what happens next.

That is harsh because several of the causes are temporary. The modDatabase header distinguishes a file that another program holds, one that is write-protected, one on a full disk, and one that is unusable. The first three can be cured while the message is on the screen, by closing the other program, lifting the protection or freeing some space. The write failure is the more annoying one, because by then the player has already been congratulated and has typed a name, and both the name and the score are discarded.

I want both messages to offer Retry and Cancel where another try makes sense. They differ only in their text and in whether Retry is offered, so one local helper can show either and return true only when the answer is Retry. Comparing with Retry, rather than testing for Cancel, means that any other answer ends the matter. That is important for handlers installed through SetMessageBoxHandler: one that answers OK, as it may today, still gets a single message and no loop. I make Cancel the default button, so that pressing Return out of habit also ends as it does now. Cancel also gives the box a natural escape button, which a combination of OK and Retry would lack.

For the opening, the object itself has to be built again, because HighScoreCheck does its work in its constructor and can be neither copied nor assigned. A std::optional with emplace fits: it destroys the failed check before constructing the next one, so two checks never overlap, and the successful check lives until the function ends. That lifetime is needed, since the data file stays open for as long as the check exists and Enter depends on it. Calling CheckHighScore recursively would also work, but a loop keeps the control flow in one place and does not nest calls as the player keeps trying.

Not every opening failure deserves a Retry button. LastOpenFailure() gives the reason for the latest failed opening, and it is read straight after the check is built, before any window can cause another opening. For Unusable, which covers a missing or damaged file, the box keeps its lone OK button. I treat None in the same way, because without a known cause I have no grounds to promise that a second try could help. SayFileError() still decides whether anything is said, so a seat whose failure is not announced today gets neither a message nor a retry.

For the write, the loop simply calls Enter again on the same check with the same name. This is safe because Enter reads the table again inside its write, so a late try cannot overwrite an entry that the score no longer beats. If another copy of the game has raised the table in the meantime, the result is NoLongerQualifies, the loop ends, and nothing more is said, which is what the closing comment already prescribes. The name question stays outside the loop and is asked once.

Take a data file held by another program for longer than the wait. Under the present lines the player sees "There was an error opening the data file.", presses OK, and the function returns with Result::FileError. Under the new lines LastOpenFailure() is Busy, so Retry is offered; if the other program has finished, the second check opens the file and its result decides. Now take a qualifying total of 250 entered as "Player 2" whose write fails once. Today written is Failed and the table is not shown. After Retry, written becomes Written and the high scores window opens.

The main window calls CheckHighScore at the end of a seat's game and probably keeps a WaitOnce alive around it. In that case a retry on a file that is still held would fail at once instead of waiting again, which suits a player who has just pressed a button. That is worth confirming, but neither outcome affects correctness.

Tests should pin down that Retry after a busy opening leads to the name question once the lock is gone, and that Retry after a failed write stores the typed name without asking again. They should also check that Cancel and OK each produce exactly one message, and that a missing file is still offered OK alone. The comment at the top of the file says that the total is judged once and that a failed write is merely reported, so it needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Runs the windows that close a seat's game, one after another, each modal over the owner. Results
  * are recorded before their window is filled, and that window is filled before it is shown. The
- * high score check is separate: it judges the total once, and the same check object then supplies
- * the proposed name and enters the score. A failed write is reported in a message box and does not
- * stop the caller.
+ * high score check is separate: it judges the total once the data file opens, and that same check
+ * object then supplies the proposed name and enters the score. A failed write is reported in a
+ * message box and does not stop the caller; for a high score that message, like the one for a sound
+ * file that did not open, also offers another try.
  */
 #include "ui/SeatEnd.h"
 
@@ -14,6 +15,26 @@
 #include "ui/DialogSeams.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// Says that a data file failure stands in the way of a high score. With canRetry the player may ask
+// for another try; true for that answer alone, so that any other one gives up.
+bool SayHighScoreFailure(QWidget *owner, const QString &text, bool canRetry)
+{
+    const QString title = QCoreApplication::translate("CheckHighScore", "Tarno - Data File Error");
+    if (!canRetry) {
+        Seams::MsgBox(owner, title, Seams::JoinLines(text), QMessageBox::Critical, QMessageBox::Ok);
+        return false;
+    }
+    return Seams::MsgBox(owner, title, Seams::JoinLines(text), QMessageBox::Critical,
+                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 namespace SeatEnd {
 
@@ -43,36 +64,46 @@
 
 void CheckHighScore(const Game &game, qint16 seat, QWidget *owner)
 {
-    const GameResults::HighScoreCheck check(game, seat);
     using Result = GameResults::HighScoreCheck::Result;
-    if (check.SayFileError()) {
-        Seams::MsgBox(owner, QCoreApplication::translate("CheckHighScore", "Tarno - Data File Error"),
-                      Seams::JoinLines(QCoreApplication::translate("CheckHighScore",
-                                                                   "There was an error opening the data file.\n"
-                                                                   "High scores will not be saved.")),
-                      QMessageBox::Critical, QMessageBox::Ok);
-    }
+    std::optional<GameResults::HighScoreCheck> check;
+    bool again = false;
+    do {
+        check.emplace(game, seat);
+        // Another try can help a file that is held, write-protected or on a full disk, not one
+        // that is missing or damaged.
+        const modDatabase::OpenFailure failure = modDatabase::LastOpenFailure();
+        const bool canRetry = failure != modDatabase::OpenFailure::None
+            && failure != modDatabase::OpenFailure::Unusable;
+        again = check->SayFileError()
+            && SayHighScoreFailure(owner,
+                                   QCoreApplication::translate("CheckHighScore",
+                                                               "There was an error opening the data file.\n"
+                                                               "High scores will not be saved."),
+                                   canRetry);
+    } while (again);
     // The message above does not end the check by itself; the result decides, and anything but a
     // qualifying total stops here without a question.
-    if (check.result() != Result::Qualifies)
+    if (check->result() != Result::Qualifies)
         return;
     // Declared outside the block so that the name outlives the question window, which is destroyed
     // before the score is written and the next window opens. How the question was closed is not
     // looked at: whatever Name() returns is entered.
     QString name;
     {
-        frmHighScoreNotify notify(owner, check.ProposedName());
+        frmHighScoreNotify notify(owner, check->ProposedName());
         Seams::ShowModal(&notify, owner);
         name = notify.Name();
     }
-    const modDatabase::HighScoreWrite written = check.Enter(name);
-    if (written == modDatabase::HighScoreWrite::Failed) {
-        Seams::MsgBox(owner, QCoreApplication::translate("CheckHighScore", "Tarno - Data File Error"),
-                      Seams::JoinLines(QCoreApplication::translate("CheckHighScore",
-                                                                   "The data file could not be written.\n"
-                                                                   "The high score was not saved.")),
-                      QMessageBox::Critical, QMessageBox::Ok);
-    } else if (written == modDatabase::HighScoreWrite::Written) {
+    modDatabase::HighScoreWrite written = check->Enter(name);
+    while (written == modDatabase::HighScoreWrite::Failed
+           && SayHighScoreFailure(owner,
+                                  QCoreApplication::translate("CheckHighScore",
+                                                              "The data file could not be written.\n"
+                                                              "The high score was not saved."),
+                                  true)) {
+        written = check->Enter(name);
+    }
+    if (written == modDatabase::HighScoreWrite::Written) {
         // If the table cannot be loaded it is skipped without a message, since the score itself
         // has already been written.
         frmHighScores list(owner);
